MakeDocument gives every document it builds the same horizontal and vertical resolution, 1000 pixels per metre each. On such a document, code that mixes up the vertical and horizontal factors still gives the right numbers, so the checks made on it cannot catch that mistake. Let a test ask MakeDocument for a different vertical resolution, with the calls that exist today behaving as before. Then cover such a device for the draw place, the conversions between discretes and pixels, the conversions of element and discrete frames, and the sheet position.

MakeDocument calls SetPixel(1000.0, 1000.0) and then sets a discrete base of 1000. At draw scale 1 that is one pixel per discrete in both directions. The draw scale multiplies both directions alike, so a document built this way always has equal horizontal and vertical factors, whatever scale a test passes.

That hides one particular class of mistake. In TMapMetric, map X runs north and takes the vertical pixels per discrete, while Y runs east and takes the horizontal ones. The axes therefore cross over on the way to a pixel, and that is easy to get wrong. Take the existing conversion case at draw scale 2: the point (100, 50) must give pix.X 100 and pix.Y 200. Code that used the horizontal factor for X and the vertical one for Y would give exactly the same numbers, because both factors are 2.

I give MakeDocument a second parameter, vertical, which defaults to 1000.0 and is passed to SetPixel. Calls with no argument or with only a draw scale build the same document as before. The alternative is to call SetPixel again inside each test after the helper returns, but that repeats the setup and hides the one number that matters. A separate fixture for unequal devices would duplicate the rest of the helper for the sake of one value.

I choose 2000 for the vertical resolution. With a base of 1000 and draw scale 1, this gives two pixels per discrete vertically and one horizontally. The factor of two and its reciprocal 0.5 are exact in binary, so the expected values are exact too and need no tolerance chosen by hand. For the same point (100, 50), the new document must give pix.X 50 and pix.Y 200, whereas swapped factors would give 100 and 100. I check the pixel values as well as the way back through Pix2Dis, because a swap made in both directions would still round-trip.

For the draw place, a region of 0 to 1000 discretes north becomes 2000 rows, so the window rectangle from row 20 to row 70 must give X2 1980 and X1 1931. The columns stay at 110 and 209, since the horizontal factor is still one. In discretes the southern edge is 965.5, which a division by the horizontal factor would turn into 1931. These figures are worth pinning because the picture's north edge, the row offset and the conversion back to discretes all have to agree on which resolution they use.

The frame conversions get the same treatment with an element base of 500. An element is then four pixels high, two pixels wide and two discretes in either direction. The frame g ends at 20 elements north and 50 east, so it must end at 80 and 100 in pixels and at 40 and 100 in discretes. Converting the discrete frame to pixels must reach 80 and 100 again, which ties RegionDisToPix to the direct conversion from elements.

The sheet position combines both units: SheetPlace is in sheet units, while OriginRow and OriginColumn are in pixels. With the origin at (500, 20) and the draw place at the picture's top-left corner, SheetPlace.X2 must be 501, because doubling the rows does not move the northern edge in discretes. OriginRow must be 1000, that is 2000 rows less 500 discretes at two rows each. I leave SheetPlace.X1 unasserted there: the southern row is 1901, which falls on half a discrete, and the header does not say how that is rounded.

I also leave the turned view on an unequal device alone. Whether the turn applies before or after the scaling makes no difference when the factors are equal, and the order for unequal ones still has to be checked before a test fixes it. The additional documents live beside the ones already in each test, which TMapMetric allows because all documents share the paint context's point buffer. Since SetDrawPlace also writes the shared image size, the draw place case comes after the existing checks of that test.

@@ -13,10 +13,11 @@
 constexpr double kPi = std::numbers::pi;
 
 // A document of 1000 pixels per metre with a discrete base of 1000: one
-// pixel per discrete at draw scale 1.
-std::unique_ptr<TMapMetric> MakeDocument(double drawScale = 1.0) {
+// pixel per discrete at draw scale 1. Another vertical resolution (pixels
+// per metre) makes a device whose pixels are not square.
+std::unique_ptr<TMapMetric> MakeDocument(double drawScale = 1.0, double vertical = 1000.0) {
   auto m = std::make_unique<TMapMetric>();
-  m->SetPixel(1000.0, 1000.0);
+  m->SetPixel(1000.0, vertical);
   m->SetDisScale(1000.0);
   m->SetDrawScale(drawScale);
   return m;
@@ -88,6 +89,16 @@
   m->SetDrawPlace(RECT{INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MIN + 1});
   EXPECT_EQ(m->DrawPlace.Y1, INT32_MAX);
   EXPECT_EQ(m->DrawPlace.X2, INT32_MAX);
+
+  // Two rows per discrete, still one column.
+  auto tall = MakeDocument(1.0, 2000.0);
+  tall->SetRegionDis(DFRAME{0, 100, 1000, 2100});
+  tall->SetDrawPlace(RECT{10, 20, 110, 70});
+  EXPECT_EQ(tall->DrawPlace.X2, 1980);
+  EXPECT_EQ(tall->DrawPlace.X1, 1931);
+  EXPECT_EQ(tall->DrawPlace.Y1, 110);
+  EXPECT_EQ(tall->DrawPlace.Y2, 209);
+  EXPECT_DOUBLE_EQ(tall->PlaceDis.X1, 965.5);
 }
 
 TEST(MapMetric, TurnAngle) {
@@ -125,6 +136,16 @@
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, -1);
 
+  // Pixels not square: X takes the vertical factor, Y the horizontal.
+  auto tall = MakeDocument(1.0, 2000.0);
+  tall->Dis2Pix(DOUBLEPOINT{100.0, 50.0}, pix);
+  EXPECT_DOUBLE_EQ(pix.X, 50.0);
+  EXPECT_DOUBLE_EQ(pix.Y, 200.0);
+  DOUBLEPOINT back;
+  tall->Pix2Dis(pix, back);
+  EXPECT_DOUBLE_EQ(back.X, 100.0);
+  EXPECT_DOUBLE_EQ(back.Y, 50.0);
+
   m->SetTurnAngle(0.6, 0.0);
   DOUBLEPOINT a{3.0, -7.0}, b, c;
   m->Turn(a, b);
@@ -166,6 +187,21 @@
   DFRAME pix;
   m->RegionElemToPix(g, pix);
   EXPECT_DOUBLE_EQ(pix.Y1, 60.0);  // two pixels per element
+
+  // An element of four rows, two columns and two discretes each way.
+  auto tall = MakeDocument(1.0, 2000.0);
+  tall->SetElemScale(500.0);
+  tall->RegionElemToPix(g, pix);
+  EXPECT_DOUBLE_EQ(pix.X2, 80.0);   // 20 elements north
+  EXPECT_DOUBLE_EQ(pix.Y2, 100.0);  // 50 elements east
+  DFRAME dis;
+  tall->RegionElemToDis(g, dis);
+  EXPECT_DOUBLE_EQ(dis.X2, 40.0);
+  EXPECT_DOUBLE_EQ(dis.Y2, 100.0);
+  tall->RegionDisToPix(dis, pix);
+  EXPECT_DOUBLE_EQ(pix.X2, 80.0);
+  EXPECT_DOUBLE_EQ(pix.Y2, 100.0);
+
   m->SetDrawScale(0.3);
   m->WidenRegion(1.0);
   EXPECT_EQ(m->PictureFrame.X1, 0);  // nearest of -0.3
@@ -192,6 +228,16 @@
   EXPECT_EQ(m->SheetPlace.X1, 0);
   EXPECT_EQ(m->SheetPlace.Y2, 0);
 
+  // Two rows per discrete: the sheet place in discretes, the origin in pixels.
+  auto tall = MakeDocument(1.0, 2000.0);
+  tall->SetRegionDis(DFRAME{0, 0, 1000, 1000});
+  tall->SetDrawPlace(RECT{0, 0, 100, 100});
+  tall->SetListPosition(&origin);
+  EXPECT_EQ(tall->SheetPlace.X2, 501);
+  EXPECT_EQ(tall->SheetPlace.Y2, 80);
+  EXPECT_DOUBLE_EQ(tall->OriginRow, 1000.0);
+  EXPECT_DOUBLE_EQ(tall->OriginColumn, -20.0);
+
   // A map in plane metres: 2 metres per discrete, origin (6000000, 300).
   m->PlaneX0 = 6000000.0;
   m->PlaneY0 = 300.0;
